On the manual entry page the member can type into the week, start time and activity duration fields, but can only step them with the small spin buttons beside them. Someone working from the keyboard has to leave it for every step. The up and down arrow keys should step whichever of these number fields has the focus, exactly as its spin button does.

The constructor wires stepping to one source only, the `UpClick` and `DownClick` signals of the `TSpinButton` widgets. The start time spins go straight to slots such as `bplustrtimehrClick`, and the activity spins go through lambdas that pass `spin->Tag`. Nothing here connects a key to those slots. `TNumEdit` is a one-line `QLineEdit` that filters typed characters, and a plain line edit does nothing with the up and down arrows. A member who has just typed a week or an hour therefore has to reach for the small arrows to correct it by one. The slots already exist, so only a second way to reach them is missing.

I want the keys to call the same slots as the spins, so that limits and wrapping stay in one place. The alternative is to handle the keys in `TNumEdit`, but that widget knows nothing about weeks, hours or five-minute steps, and it may be used on other pages. An event filter on this screen would need an override declared in the class, whereas a `QShortcut` parented to each field does the job inside the constructor. Its context has to be `Qt::WidgetShortcut`. With the default window context, nine fields would claim the same two keys and Qt would treat each press as ambiguous.

For the activity rows I take the field from `hourEdits_` or `minuteEdits_` at `tag - 1` and pass that same `tag` to `SpinButton1UpClick` and its siblings. The class documents the tag as the activity row, 1 to 3, so field and row come from the same number. Pairing `NumEdit` and `SpinButton` controls by the digits in their names would rest on tags that the page builder probably sets, and I would rather not depend on that here.

Take the start hour at 23 with the focus in `edtrtimehr`. Today pressing Up leaves 23 in place. With the shortcut, `bplustrtimehrClick` runs, and its documented wrap gives 1, the same as a click on the spin. With the start minutes at 00, Down does nothing today. Afterwards it runs `bminustrtimeminClick`, whose five-minute step should lead to 55. A held key repeats, because `QShortcut` repeats by default, which suits minute durations that are far from the wanted value.

The shortcuts belong to their edits, and `this` is the receiver, so neither side outlives the other with a live connection. The keys remain free in the day list and the activity boxes, where they already move the selection, because a widget shortcut fires only while its own edit has the focus. A test should show the page, focus a field, send `Qt::Key_Up` and `Qt::Key_Down`, and compare the text with what the matching slot produces. It should cover the week, both start time fields and at least the second activity row, and check that the other rows keep their values.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <exception>
@@ -52,6 +53,16 @@
     // If the text really changes, textChanged fires and edweekChange runs before the focus is set.
     edit->setText(TwoDigits(value));
     edit->setFocus();
+}
+
+// A shortcut for key that acts only while edit has the focus; a key held down repeats.
+QShortcut* KeyIn(QLineEdit* edit, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), edit);
+    // The default context is the whole window, where the same key of several fields is ambiguous
+    // and steps none of them.
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
 }
 
 } // namespace
@@ -84,6 +95,21 @@
     connect(c_.sbTimeHr, &TSpinButton::UpClick, this, &HandEntryScreen::bplustrtimehrClick);
     connect(c_.sbTimeMin, &TSpinButton::DownClick, this, &HandEntryScreen::bminustrtimeminClick);
     connect(c_.sbTimeMin, &TSpinButton::UpClick, this, &HandEntryScreen::bplustrtimeminClick);
+    // The up and down keys step the field that has the focus, as its spin button does.
+    connect(KeyIn(c_.edweek, Qt::Key_Down), &QShortcut::activated, this, &HandEntryScreen::btminus1Click);
+    connect(KeyIn(c_.edweek, Qt::Key_Up), &QShortcut::activated, this, &HandEntryScreen::btplus1Click);
+    connect(KeyIn(c_.edtrtimehr, Qt::Key_Down), &QShortcut::activated, this, &HandEntryScreen::bminustrtimehrClick);
+    connect(KeyIn(c_.edtrtimehr, Qt::Key_Up), &QShortcut::activated, this, &HandEntryScreen::bplustrtimehrClick);
+    connect(KeyIn(c_.edtrtimemin, Qt::Key_Down), &QShortcut::activated, this, &HandEntryScreen::bminustrtimeminClick);
+    connect(KeyIn(c_.edtrtimemin, Qt::Key_Up), &QShortcut::activated, this, &HandEntryScreen::bplustrtimeminClick);
+    for (int tag = 1; tag <= 3; ++tag) {
+        QLineEdit* hours = hourEdits_[static_cast<std::size_t>(tag - 1)];
+        connect(KeyIn(hours, Qt::Key_Down), &QShortcut::activated, this, [this, tag] { SpinButton1DownClick(tag); });
+        connect(KeyIn(hours, Qt::Key_Up), &QShortcut::activated, this, [this, tag] { SpinButton1UpClick(tag); });
+        QLineEdit* minutes = minuteEdits_[static_cast<std::size_t>(tag - 1)];
+        connect(KeyIn(minutes, Qt::Key_Down), &QShortcut::activated, this, [this, tag] { SpinButton2DownClick(tag); });
+        connect(KeyIn(minutes, Qt::Key_Up), &QShortcut::activated, this, [this, tag] { SpinButton2UpClick(tag); });
+    }
     for (TSpinButton* spin : {c_.SpinButton1, c_.SpinButton3, c_.SpinButton5}) {
         connect(spin, &TSpinButton::DownClick, this, [this, spin] { SpinButton1DownClick(spin->Tag); });
         connect(spin, &TSpinButton::UpClick, this, [this, spin] { SpinButton1UpClick(spin->Tag); });
